The live query tests should check `size` and `contains`, and what a live query answers while its listener is being told of a change. Nothing asks `contains` today, and the random-edit run compares only `results` and the rebuilt members. An entered element that is still missing from the result when its delta is heard can also go unnoticed. Listeners rely on these answers. Please have the random run check them during each delta, before the first edit and after each step, undo and redo. Please also cover them around an open transaction, its commit, undo and redo.

`Follower::hear` receives the delta and a vector `now`, which the listener lambda fills from `l->results()`. It rebuilds the members from the delta and then checks that the entered elements come in the order of `now`. The live query itself never reaches the follower, so `size` and `contains` are not asked at the moment a listener hears a change.

The order check also has a blind spot, which its own comment admits. `std::find` yields `now.size()` for an element that is not in the result, and that position only raises `unordered` when a later entry has a smaller one. A result that lags behind its delta therefore passes quietly in the usual cases.

Take a delta with one entered element while `now` holds three others. Under the present lines `at` is 3 and `last` is 0, so `at < last` is false and no counter moves. With two missing elements, both positions are 3 and again nothing is counted. In the new lines `at == now.size()` holds, so `misplaced` becomes 1 in the first case and 2 in the second.

The `check` lambda does not close this gap. It runs after the change is over, when a late result has probably caught up, and compares `results` with a fresh `select` and the follower's members with the same elements as a set. Neither comparison says what a listener saw while it ran. Nor does either say anything about `contains`: if it returned false for every element, both assertions would still hold.

The simplest way to reach these answers is to hand `hear` the live query instead of a copied vector. It takes `now` from `live.results()` itself, so the order check works on the same data as before, and the lambda passes `*l`. Adding more parameters for the size and a membership function would only spread one object over several arguments.

I keep the style of counters that are judged at the end, because `hear` runs inside a listener and the follower already works that way. `misplaced` covers both directions: an entered element must be in `now` and accepted by `contains`, and a left element must be in neither. `wrongSizes` compares `live.size()` with the number of rebuilt members, so it must be evaluated after both `overlaps` loops have updated `members`. Both counters are expected to be 0 beside the existing ones.

This makes one assumption explicit: the live query updates its result before it tells its listeners. The order check already treats `now` as the current result, and `LiveQuery.hpp` describes the listener as called for a change that made elements enter or leave. The implementation probably does it in that sequence, and a listener that looks at its query needs it to.

Elements that leave because they are destroyed deserve a thought. Their handles stay non-null but test false, and handle equality compares the implementation pointer, so `std::find` is safe on them. `contains` is declared `noexcept` and takes any handle, and a destroyed element is not in the result, so false is the right answer.

In `check` I compare `size` with `fresh.size()` and ask `contains` about each element the model returns from `elements()`, not just the matches. That includes elements of other classes, for which the answer must be false. Asking only about the members would miss a `contains` that always returns true. I count the wrong answers per query and assert once, so a broken lookup gives one failure under the existing trace instead of hundreds. The extra walk is linear in the model size, apart from the set lookups, which is acceptable for trees of this size.

The run also calls `check` once before the first of the 250 steps. Otherwise the answers from the constructor's evaluation are only seen after an edit has had a chance to repair them. The followers are seeded with the initial results, so that call needs no special case.

The random edits do not look at a live query while a transaction is open, so I add a separate test for that. It records the boolean signals as `before`, sets all signals to boolean inside a transaction, and requires `size` and `contains` to keep answering from `before` until the commit. After the commit every signal must be held, after the undo exactly the `before` set again, and after the redo every signal once more. The model informs its listeners only at the outermost commit, an undo or a redo, so these expectations follow from the documented behaviour.

That test must not be vacuous. If every signal were boolean from the start, `before` and the full set would be equal and the open transaction would prove nothing, so it asserts that `before` is smaller than `signals`. A small lambda, `expectHolds`, takes the name of the moment and the expected set, and its trace says which of the five moments fails. With `before` of size 2 among 10 signals, for example, it expects 2, 2, 10, 2 and 10 in turn. No existing assertion is loosened: the order, overlap and empty-delta checks stay as they are, and no new include is needed, since `std::set` and `std::find` are already used here.

@@ -27,19 +27,31 @@
     // Counts an entered element whose position in the current result comes before the previous
     // entered one, for example positions 4 then 2.
     int unordered = 0;
-
-    void hear(const LiveQuery::Delta& delta, const std::vector<ModelElement>& now) {
+    // Counts an entered element that the live query does not hold yet while the delta is heard, and
+    // a left one that it still holds; both its results and contains are asked.
+    int misplaced = 0;
+    // Counts deltas during which the live query's size differs from the number of members.
+    int wrongSizes = 0;
+
+    // live is the query that reports the delta.
+    void hear(const LiveQuery::Delta& delta, const LiveQuery& live) {
+        const std::vector<ModelElement> now = live.results();
         causes.push_back(delta.cause);
         if (delta.entered.empty() && delta.left.empty()) ++emptyDeltas;
         // erase returns 0 when the element was not a member, which adds one overlap.
         for (const ModelElement& e : delta.left) overlaps += members.erase(e.get()) == 0;
         for (const ModelElement& e : delta.entered) overlaps += !members.insert(e.get()).second;
+        // While the delta is heard, the live query must already answer for the state after the change.
+        for (const ModelElement& e : delta.left)
+            misplaced += std::find(now.begin(), now.end(), e) != now.end() || live.contains(e);
+        if (live.size() != members.size()) ++wrongSizes;
         // What entered comes in the order of the result.
         std::size_t last = 0;
         for (const ModelElement& e : delta.entered) {
-            // An element missing from the result would give now.size(), which only counts as
-            // unordered if a later entry comes before it.
+            // An element missing from the result gives now.size(). It counts as misplaced, and as
+            // unordered only if a later entry comes before it.
             std::size_t at = static_cast<std::size_t>(std::find(now.begin(), now.end(), e) - now.begin());
+            misplaced += at == now.size() || !live.contains(e);
             if (at < last) ++unordered;
             last = at;
         }
@@ -84,7 +96,7 @@
             // The listener holds raw pointers to its live query and follower. followers is sized
             // once and never grows, and tokens, declared after both vectors, is destroyed before
             // them.
-            tokens.push_back(l->addListener([l, f](const LiveQuery::Delta& d) { f->hear(d, l->results()); }));
+            tokens.push_back(l->addListener([l, f](const LiveQuery::Delta& d) { f->hear(d, *l); }));
         }
         auto check = [&](const std::string& when) {
             for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -94,9 +106,19 @@
                 // Compared as vectors, so the live result must also keep the order select gives.
                 ASSERT_EQ(live[i]->results(), fresh);
                 // The follower holds identities only, so it is compared as a set.
-                ASSERT_EQ(followers[i].members, identities(fresh));
+                const std::set<const ModelElement::Impl*> expected = identities(fresh);
+                ASSERT_EQ(followers[i].members, expected);
+                ASSERT_EQ(live[i]->size(), fresh.size());
+                // contains is asked about every element of the model, so that a wrong yes shows as
+                // well as a wrong no.
+                int wrongAnswers = 0;
+                for (const ModelElement& e : tree.model()->elements())
+                    wrongAnswers += live[i]->contains(e) != (expected.count(e.get()) != 0);
+                ASSERT_EQ(wrongAnswers, 0);
             }
         };
+        // The first evaluation must already be right, before any change is followed.
+        check("start");
         for (int step = 0; step < 250; ++step) {
             tree.edit();
             check("step " + std::to_string(step));
@@ -116,6 +138,8 @@
             EXPECT_EQ(f.emptyDeltas, 0);
             EXPECT_EQ(f.overlaps, 0);
             EXPECT_EQ(f.unordered, 0);
+            EXPECT_EQ(f.misplaced, 0);
+            EXPECT_EQ(f.wrongSizes, 0);
             for (auto cause : f.causes) {
                 heardUndo += cause == ::fenmo::ChangeReport::Cause::Undo;
                 heardRedo += cause == ::fenmo::ChangeReport::Cause::Redo;
@@ -171,6 +195,36 @@
     EXPECT_EQ(live.size(), signals.size());
 }
 
+TEST(LiveQueryTest, SizeAndContainsAnswerFromTheLastCommitWhileATransactionIsOpen) {
+    RandomTree tree(8);
+    for (int i = 0; i < 40; ++i) tree.add();
+    LiveQuery live(tree.model(), Query<SignalAttributes>(SignalAttributes::dataType() == u"boolean"));
+    const std::vector<SignalAttributes> signals = tree.all<SignalAttributes>();
+    const std::set<const ModelElement::Impl*> before = identities(live.results());
+    // Some signal must be outside the result, or the edit below would change nothing.
+    ASSERT_LT(before.size(), signals.size());
+    // The live query holds exactly the expected signals, by its size and by contains.
+    auto expectHolds = [&](const std::string& when, const std::set<const ModelElement::Impl*>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(live.size(), expected.size());
+        for (const SignalAttributes& s : signals)
+            EXPECT_EQ(live.contains(s), expected.count(s.get()) != 0);
+    };
+    expectHolds("start", before);
+    {
+        ::fenmo::Transaction t = tree.model()->beginEdit();
+        for (const SignalAttributes& s : signals) s->setDataType(std::u16string(u"boolean"));
+        // Every signal is boolean by now, but the change is not committed yet.
+        expectHolds("open transaction", before);
+        t.commit(boost::none);
+    }
+    expectHolds("commit", identities(signals));
+    tree.model()->undo();
+    expectHolds("undo", before);
+    tree.model()->redo();
+    expectHolds("redo", identities(signals));
+}
+
 TEST(LiveQueryTest, DroppingTheLiveQueryRemovesItsListenerFromTheModel) {
     RandomTree tree(9);
     for (int i = 0; i < 20; ++i) tree.add();
